The network tests never check the server's limit on connections from a single network address. The other device can only make requests from its default address, so no test shows that a device holding its full allowance leaves the server usable for others. Please cover this. With a small limit set, connections beyond it should be closed while those within it stay open. A second network address and the app's own loopback requests should still be served, and ending a held connection should free its place. This matters because a TV must not be locked out by another device.

`webServer::ConnectionLimits` has a field `per_network_address`, next to the overall `network_connections` and the `idle_timeout`. The tests around idle connections exercise the time-out and a flood meant to use up descriptors. Neither sets a per-address limit and then checks which connections survive. If that setting stopped reaching the network listener, the flood test would probably still pass, because the overall limits also keep the app served. The missing piece is a test with a limit small enough to count by hand.

Part of the reason is that the fixture cannot express the situation. `get_from_network` takes only a URL and lets curl pick the source address, so every request comes from the same peer address. A per-address limit is only told apart from a per-server limit when a second address asks while the first is at its allowance. I need a way to choose where a request comes from.

The smallest option is a second parameter on `get_from_network`, called `from` and empty by default. When it is empty, the curl command is what it is today: `curl -s --noproxy '*'` followed directly by the `-o` argument. When it is `kStorageAddress`, the command gains `--interface` with that address before `-o`, and curl binds its socket to it. Existing calls pass one argument, so they keep the same command and the same source address.

For the second address I reuse `kStorageAddress` rather than add another constant. It already stands for something on the other side of the link, and a fresh link is set up for each test, so giving the peer interface that address does not affect other cases. Its comment calls it a storage host only, which would become too narrow, so I widen it to say that the address also serves as another device on the network.

The second need is several silent connections from the peer's namespace, held open by the test. Two tests already do this by hand: each starts a thread, calls `enter_named_namespace`, connects to `kOurAddress` and joins. A third copy would be one too many, so I move the pattern into a fixture method, `connect_from_network`, which takes a count and returns the connected descriptors. It has to stay on a thread of its own, since entering the namespace moves the calling thread, and the test's main thread must stay on our side.

The method stops at the first failed connection and returns what it has, which is how the flood loop behaves today. That test asks for `kLimit * 3 / 4` connections and needs more than 16, so a short result must remain legal there. In the idle time-out test one connection is required, so I assert that the size is exactly 1 before taking the front element. That is as strict as the present check that the descriptor is not negative: a failed connect gives an empty vector and the assertion fails.

The new test sets `per_network_address` to 2 and opens three connections. The server's options describe further connections from one address as closed at once, so the third should read as ended while the first two stay open. The connections are made one after another, so they wait in the accept queue in that order and it is safe to name the third as the one refused. I poll for its closing and only then look at the first two, because by that time the server has dealt with all three.

The idle time-out needs care. Its default is 10 seconds, and a busy machine could take that long between steps, after which the two held connections would be closed for being quiet rather than kept. I set it to 600 seconds, the value the flood test also uses for this purpose. A closed connection in this test then points to the per-address limit and not to the clock.

With both places taken, a plain `get_from_network` should get no reply. Curl then writes `000` as the HTTP code, which `std::atoi` turns into 0, so the test expects status 0. The same URL asked from `kStorageAddress` should bring the 500 bytes of the `open` part, because that address has used none of its allowance. A loopback request should bring the same bytes, since loopback clients have a share of their own. I compare bodies there because they prove that the whole file arrived, not merely that a head was sent. The key has to be handed out through `getPublicUrlByKey` first, as network clients are served only such keys.

The last step is release. After the test closes the first held connection, a request from the default address should succeed again. The server has to notice the closing on its own threads, so an immediate request may still be refused, and asserting on a single attempt would be racy. Repeating the request inside `poll_until` until the status is 200 accepts that delay, yet still fails if the place is never given back.

I considered testing the default limit of 8 instead of setting one. That would tie the test to a number that may be tuned, and it would need more connections to say the same thing. I also considered making the flood test check individual connections, but it deliberately runs close to the descriptor limit and uses limits computed for the process, so its exact survivors are a poor thing to pin down. A separate test with a fixed limit gives a clearer failure.

No product code needs to change, and the existing cases keep their checks. The peer's additional address goes away with the link at the end of the test, and every descriptor opened for the test is closed there too. What remains to be confirmed when it runs is that curl in the peer's namespace accepts a plain address for `--interface`, which is documented behaviour and needs no special rights.

@@ -34,7 +34,8 @@
 constexpr const char* kPeerAddress = "10.214.0.1";
 // A link-local address of ours, on loopback here: only this host and its link reach it.
 constexpr const char* kLinkLocalAddress = "169.254.77.1";
-// A storage host of the service's, on the other side of the link.
+// A second address on the other side of the link, for the tests that add it there: a storage
+// host of the service's, or one more device on the network.
 constexpr const char* kStorageAddress = "10.214.0.9";
 
 // A connected TCP socket to a numeric address, or -1.
@@ -186,13 +187,15 @@
         std::string body;
     };
 
-    // A GET from the other device, with curl.
-    Reply get_from_network(const std::string& url) {
+    // A GET from the other side of the link, with curl; sent from the given address there, or
+    // from the default one when it is empty. The status is 0 when no reply comes.
+    Reply get_from_network(const std::string& url, const std::string& from = {}) {
         // curl leaves the file as it was when no body byte comes.
         const std::string out = temp.file("network.out");
         std::remove(out.c_str());
+        const std::string source = from.empty() ? "" : " --interface '" + from + "'";
         std::string written;
-        test::run_command(link->in_peer_shell("curl -s --noproxy '*' -o '" + out +
+        test::run_command(link->in_peer_shell("curl -s --noproxy '*'" + source + " -o '" + out +
                                               "' -w '%{http_code}' --max-time 30 '" + url + "'"),
                           &written);
         return Reply{std::atoi(written.c_str()), test::read_file(out)};
@@ -214,6 +217,25 @@
 
     [[nodiscard]] std::string wifi_url(const std::string& key) const {
         return "http://" + std::string(kOurAddress) + ":" + std::to_string(server->port()) + "/" + key;
+    }
+
+    // Opens connections from the other device one after another and sends nothing on them. Gives
+    // fewer than asked for when one cannot be made; the caller closes them.
+    [[nodiscard]] std::vector<int> connect_from_network(std::size_t count) const {
+        std::vector<int> connections;
+        std::thread([&] {
+            if (test::enter_named_namespace(link->peer_namespace())) {
+                return;
+            }
+            while (connections.size() < count) {
+                const int fd = connect_to(kOurAddress, port());
+                if (fd < 0) {
+                    break;
+                }
+                connections.push_back(fd);
+            }
+        }).join();
+        return connections;
     }
 
     std::unique_ptr<test::VethLink> link;
@@ -465,20 +487,48 @@
     limits.idle_timeout = std::chrono::seconds(1);
     start_server(limits);
     const int own = connect_to("127.0.0.1", port());
-    int from_network = -1;
-    std::thread([&] {
-        if (!test::enter_named_namespace(link->peer_namespace())) {
-            from_network = connect_to(kOurAddress, port());
-        }
-    }).join();
+    const std::vector<int> opened = connect_from_network(1);
     ASSERT_GE(own, 0);
-    ASSERT_GE(from_network, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    const int from_network = opened.front();
     EXPECT_TRUE(test::poll_until(
         loop, [&] { return closed_by_server(own); }, std::chrono::seconds(30)));
     EXPECT_TRUE(test::poll_until(
         loop, [&] { return closed_by_server(from_network); }, std::chrono::seconds(30)));
     static_cast<void>(::close(own)); // test sockets: nothing to lose
     static_cast<void>(::close(from_network));
+}
+
+TEST_F(webServerNetworkTest, OneNetworkAddressLeavesRoomForTheOthers) {
+    ASSERT_EQ(test::run_program({"ip", "-n", link->peer_namespace(), "addr", "add",
+                                 std::string(kStorageAddress) + "/24", "dev", link->peer_interface()}),
+              0);
+    webServer::ConnectionLimits limits;
+    limits.per_network_address = 2;
+    // Held connections are not closed for being quiet.
+    limits.idle_timeout = std::chrono::seconds(600);
+    start_server(limits);
+    const std::string key = add_big_file({{kOurAddress, "/parts/open/0"}});
+    const std::string open = origin->media().read("open", 0, 500).value_or("?");
+    ASSERT_EQ(server->getPublicUrlByKey(key), wifi_url(key));
+
+    // The third connection from the one address is turned away, the first two stay.
+    const std::vector<int> held = connect_from_network(3);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(test::poll_until(loop, [&] { return closed_by_server(held[2]); }));
+    EXPECT_FALSE(closed_by_server(held[0]));
+    EXPECT_FALSE(closed_by_server(held[1]));
+    EXPECT_EQ(get_from_network(wifi_url(key)).status, 0);
+
+    // Another address and the app itself are served meanwhile.
+    EXPECT_EQ(get_from_network(wifi_url(key), kStorageAddress).body, open);
+    EXPECT_EQ(get_from_loopback(key).body, open);
+
+    // A connection that ends gives its place back, once the server has noticed.
+    static_cast<void>(::close(held[0])); // test sockets: nothing to lose
+    EXPECT_TRUE(test::poll_until(loop, [&] { return get_from_network(wifi_url(key)).status == 200; }));
+    static_cast<void>(::close(held[1]));
+    static_cast<void>(::close(held[2]));
 }
 
 TEST_F(webServerNetworkTest, AFloodOfIdleNetworkConnectionsLeavesTheAppServed) {
@@ -500,19 +550,7 @@
 
     // The other device opens connections and sends nothing: as many as leave this process a
     // quarter of its descriptors, the rest of which a server that takes them all would use up.
-    std::vector<int> flood;
-    std::thread([&] {
-        if (test::enter_named_namespace(link->peer_namespace())) {
-            return;
-        }
-        for (rlim_t count = 0; count < kLimit * 3 / 4; ++count) {
-            const int fd = connect_to(kOurAddress, port());
-            if (fd < 0) {
-                break;
-            }
-            flood.push_back(fd);
-        }
-    }).join();
+    const std::vector<int> flood = connect_from_network(kLimit * 3 / 4);
     EXPECT_GT(flood.size(), 16u);
     // Every connection that came is taken in or turned away.
     EXPECT_TRUE(test::poll_until(loop, [&] { return waiting_to_be_accepted(kOurAddress, port()) == 0; }));
